Several canvas undo tests can pass although the edit they name does not take effect. The turn and scale, mirror, copy and delete cases never check what happened to the rabbit ears. The two tests about a second finger landing check that its first move changes nothing, but not that a later move works, so a dead finger passes too. The tests of undo during a drag and of fingers leaving and landing mid-gesture count steps without checking which canvas those steps bring back. Please make these tests fail in such cases, keeping every present check.

The weakness is the same in all these tests: they establish that something is unchanged, or that a step exists, and stop before showing that the named edit does its work. An undo test is only worth something if the edit it undoes is the intended one, so I want each of these places to state the effect in terms of the item itself.

The table of edits is the first place. The mirror, copy and delete entries only tap a button, and the turn and scale entry only moves fingers; none of them looks at the result. The loop that runs the table probably just compares whole canvas states before and after, which would accept any difference at all. If the mirror button copied the ears, that entry would have nothing to say about it. The lambda is the right home for the check, because only the entry knows what its edit means.

For turn and scale, finger 1 starts at (100, 0) from finger 0, and the loop takes it through (120, 15) to (180, 60). The distance between the fingers is about 121 points after the first move and about 190 after the last, and the angle changes as well. Today a gesture that only scaled, or only shifted the ears, satisfies that entry. With the new lines the rotation must differ from its value before the fingers land and the scale must be larger. I compare with values read beforehand, so the entry does not depend on the scale the ears start with.

The other three entries have exact outcomes. A mirrored item has getReverse() equal to -1. A copy leaves two items on layer 5, and a deletion leaves that layer empty, given that the rabbit ears are the only item there at the start. The neighbouring tests already rely on both the -1 and that single item, so these are not new assumptions about the editor.

The mid-gesture test has a comment saying that a landing finger's first move only measures and that the next ones change the item. The code stops after the first move, so it checks only half of that sentence. A canvas that ignored the landed finger for good would leave rotation, scale and position equal to turned, scaled and place, and would pass. I give the landed finger one more move of (60, -60), which takes it from (30, -150) to (90, -210) relative to the kept finger. The distance grows from about 153 to about 228 points, so the rotation must change and the scale must exceed scaled.

I considered asserting the exact angle and factor for that move. The touch mapping rounds each term up to whole canvas units, and the precise scaling rule belongs to the item, so an exact number would tie this test to arithmetic it is not about. The direction of the scale and a changed rotation are enough to tell a live finger from a dead one. I do not assert the position after this move, because the test makes no claim about where a two-finger move puts the item.

The same test ends by counting one undo step for the whole gesture. A count of 1 does not say what that step contains: it could lead back to the moment one finger left instead of the start. I therefore keep the canvas state from before the fingers land and the state after they lift, then undo and redo with the buttons. The undo must give the first state and the redo the second. The ears pointer is not used after the undo, which matters because restoring may create the item again.

The test of a finger landing outside the touch band has two silent ways to pass. If the first gesture does nothing, there is no old measure to carry over, so I assert that turned is not 0 before the second gesture begins. If the canvas drops the moves of the outside finger altogether, the rotation and scale also stay equal, although the comment says that its moves do reach the canvas. A further move from (10, 0) to (70, 0) relative to the landing point must now turn the ears and enlarge them, since it takes the finger further from the one at a.

Undo during a drag checks that the start state returns and that one redo step exists. The drag has gone 30 points when Ctrl+Z arrives, and the finger then continues to 60. A redo step that held the 60-point place, or any other state, would still be counted as 1. I save the canvas at 30 points and require Ctrl+Y after the finger lifts to bring back exactly that state, which is what the test's name promises.

Only the tests need to change, and every present expectation stays. The added moves come after the checks that the first move only measures, so those checks still see the same touches as before. The one thing to watch is the lift point of the outside finger: it has to follow its new last position, otherwise the lift would report a jump that no real finger makes.

@@ -96,16 +96,31 @@
       {"turn and scale", false, selectIt,
        [this] {
          kv::Vec2 a = rabbitSpot(), b = a + kv::Vec2(100, 0);
+         const float turned = rabbit()->getItemRotation(), scaled = rabbit()->getItemScale();
          fingerDown(0, a);
          fingerDown(1, b);
          for (int i = 1; i <= 4; ++i)
            fingerMove(1, b + kv::Vec2(20.0f * i, 15.0f * i));
          fingerUp(1, b + kv::Vec2(80, 60));
          fingerUp(0, a);
-       }},
-      {"mirror", false, selectIt, [this] { run("tap btn_edit_reverse\n"); }},
-      {"copy", false, selectIt, [this] { run("tap btn_edit_copy\n"); }},
-      {"delete", false, selectIt, [this] { run("tap btn_edit_del\n"); }},
+         EXPECT_NE(rabbit()->getItemRotation(), turned);
+         EXPECT_GT(rabbit()->getItemScale(), scaled) << "the fingers moved apart";
+       }},
+      {"mirror", false, selectIt,
+       [this] {
+         run("tap btn_edit_reverse\n");
+         EXPECT_EQ(rabbit()->getReverse(), -1);
+       }},
+      {"copy", false, selectIt,
+       [this] {
+         run("tap btn_edit_copy\n");
+         EXPECT_EQ(items(5).size(), 2u);
+       }},
+      {"delete", false, selectIt,
+       [this] {
+         run("tap btn_edit_del\n");
+         EXPECT_TRUE(items(5).empty());
+       }},
       {"brightness slider drag", true, selectFace,
        [this] {
          kv::Rect bar = worldBox("slider_brightness");
@@ -301,7 +316,8 @@
   const kv::Vec2 from = rabbitSpot();
   fingerDown(0, from);
   fingerMove(0, from + kv::Vec2(30, 0));
-  ASSERT_FALSE(state() == start);
+  const CanvasState dragged = state();
+  ASSERT_FALSE(dragged == start);
   run("key ctrl+z\n");
   EXPECT_TRUE(state() == start);
   fingerMove(0, from + kv::Vec2(60, 0));
@@ -309,6 +325,9 @@
   EXPECT_TRUE(state() == start);
   EXPECT_EQ(undoSteps(), 0u);
   EXPECT_EQ(editor->getCanvasHistory().redoSteps(), 1u);
+  // The step holds the drag as far as it had come at the undo, not where the finger went later.
+  run("key ctrl+y\n");
+  EXPECT_TRUE(state() == dragged);
 }
 
 TEST_F(EditSceneUndoTest, ButtonsWorkWhileAToolPanelIsShownAndUnderAnOpenMenu) {
@@ -335,6 +354,7 @@
     START_EDITOR();
     selectRabbit();
     ZuSprite* ears = rabbit();
+    const CanvasState start = state();
     kv::Vec2 at[2] = {rabbitSpot(), rabbitSpot() + kv::Vec2(120, 0)};
     fingerDown(0, at[0]);
     fingerDown(1, at[1]);
@@ -373,9 +393,20 @@
     EXPECT_EQ(ears->getItemRotation(), turned);
     EXPECT_EQ(ears->getItemScale(), scaled);
     EXPECT_EQ(ears->getPosition(), place);
+    // From (30, -150) to (90, -210) as seen from the kept finger: further away and round it.
+    at[landed] = at[landed] + kv::Vec2(60, -60);
+    fingerMove(landed, at[landed]);
+    EXPECT_NE(ears->getItemRotation(), turned);
+    EXPECT_GT(ears->getItemScale(), scaled);
     fingerUp(kept, at[kept]);
     fingerUp(landed, at[landed]);
     EXPECT_EQ(undoSteps(), 1u) << "the whole gesture is one step";
+    // That step spans the gesture from the first finger down to the last finger up.
+    const CanvasState done = state();
+    run("tap btn_undo\n");
+    EXPECT_TRUE(state() == start);
+    run("tap btn_redo\n");
+    EXPECT_TRUE(state() == done);
   }
 }
 
@@ -394,6 +425,7 @@
   fingerUp(1, b + kv::Vec2(0, 80));
   fingerUp(0, a);
   const float turned = ears->getItemRotation(), scaled = ears->getItemScale();
+  ASSERT_NE(turned, 0.0f) << "no earlier gesture whose measure could carry over";
 
   fingerDown(0, a);
   const kv::Vec2 outside(a.x, 960);  // above the band: only its moves reach the canvas
@@ -401,7 +433,11 @@
   fingerMove(1, outside + kv::Vec2(10, 0));
   EXPECT_EQ(ears->getItemRotation(), turned);
   EXPECT_EQ(ears->getItemScale(), scaled);
-  fingerUp(1, outside + kv::Vec2(10, 0));
+  // The next move counts, so the first one did reach the canvas and was only measured.
+  fingerMove(1, outside + kv::Vec2(70, 0));
+  EXPECT_NE(ears->getItemRotation(), turned);
+  EXPECT_GT(ears->getItemScale(), scaled);
+  fingerUp(1, outside + kv::Vec2(70, 0));
   fingerUp(0, a);
 }
 
